The TLS echo server in the replay tests stops reading once a request's head has ended, and it answers with whatever it holds by then. A replayed request with a body therefore cannot be checked reliably over TLS: the echo may hold only part of the body, or none of it. The server should wait for the body that the head announces and echo it after the head. A replay test should then show that a recorded body larger than one TLS record reaches a TLS target complete. Requests without a body must be echoed as before.

TlsEcho::run collects the request in got and loops while got contains no blank line. As soon as "\r\n\r\n" turns up, the loop ends and got becomes the body of the answer. The class comment says the same: each connection's first request is answered with its raw head. That is enough for a request without a body, but the server never looks at what the head says about a body.

For a request with a body, the result depends on how the bytes arrive. Each SSL_read returns at most 4096 bytes, the size of buf. If the client sends a short head and a short body together, both may land in got by accident. If the body comes in a TLS record of its own, got ends at the blank line and the echo has no body at all. The server then answers, calls SSL_shutdown and closes the socket while request bytes may still be unread, which can reset the connection before the client has read the answer. A test with a body would be unreliable on this server, even if the replay is correct.

The server needs to know how long the request is, and the head tells it. I want a small static function, request_size, which returns npos while the head has not ended and otherwise the length of the head plus the announced content-length. The loop condition then becomes got.size() < request_size(got). With an empty got this compares 0 with npos, so the first read always happens. The break on a failed or closed read stays, so a client that goes away early still ends the loop.

To read the length I reuse echoed_request, because got already has the form it takes apart: a raw head followed by body bytes. It throws when there is no blank line, and an exception leaving the server's thread would end the test program, so request_size has to check for the blank line before calling it. Parsing the header again on every pass copies the bytes received so far, but for a request of about 100000 bytes that is a few dozen small copies. Keeping the expected size in another variable would save little and make the loop harder to read. The alternative of moving to Reader from the fixture does not work, since Reader receives from the plain socket and would see encrypted bytes.

Two inputs show the difference. A GET whose head is 120 bytes long and has no content-length gives a request_size of 120 once the head is complete, so the loop ends where it ends today. A POST with the same head length and a content-length of 100000 gives 100120. Today the loop stops at the read that delivers the blank line, with far fewer body bytes than were announced. With the new condition it goes on until all 100120 bytes are there.

I only handle a body announced by content-length. A replay has the whole recorded body in hand and probably always sends it that way, so decoding chunks here would serve no test. If a replay did switch to chunked framing, the new test's check of content-length would fail and point to the change.

The new test records a POST with a body of 100000 bytes and sets target_tls. A TLS record carries at most 16384 bytes of plaintext, so this body has to span several records. The size also stays below inspector::kBodyLimit, 262144 bytes, which leaves room for the echoed head, so the stored answer is not cut. The test checks the status, the start line, the content-length and the body. It also checks that x-forwarded-proto is http, because the recorded scheme is http even though the target is reached over TLS.

I compare the body with EXPECT_TRUE and print only its size, because EXPECT_EQ would put both long strings into the failure message. The test gets its own echo server and directory, like the TLS test before it, so neither depends on connections the other has used. The comments that speak of a raw head alone become false and have to mention the body as well.

@@ -463,8 +463,9 @@
 
 // ---- TLS targets ----------------------------------------------------------
 
-// Answers each connection's first request over TLS with its raw head, using
-// a certificate of the local authority (which the client does not trust).
+// Answers each connection's first request over TLS with its raw head and
+// the body announced by its content-length, using a certificate of the
+// local authority (which the client does not trust).
 class TlsEcho {
  public:
   // The thread starts last because run() uses the TLS settings and the listener at once.
@@ -484,6 +485,14 @@
   uint16_t port() const { return port_; }
 
  private:
+  // The whole size of the request that `got` begins with; npos while its head has not ended.
+  static size_t request_size(const std::string& got) {
+    const auto end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return end;
+    // A request that announces no length has no body.
+    return end + 4 + std::stoul(echoed_request(got).header("content-length").value_or("0"));
+  }
+
   // Serves one connection at a time, until accepting fails once the listener is shut down.
   void run() {
     for (;;) {
@@ -497,15 +506,15 @@
       if (SSL_accept(ssl) == 1) {
         std::string got;
         char buf[4096];
-        // Reads up to the blank line that ends the head. The loop also ends when the client closes
-        // or an error occurs.
-        while (got.find("\r\n\r\n") == std::string::npos) {
+        // Reads the head and then the body it announces, which may come in several TLS records.
+        // The loop also ends when the client closes or an error occurs.
+        while (got.size() < request_size(got)) {
           int n = SSL_read(ssl, buf, sizeof buf);
           if (n <= 0) break;
           got.append(buf, static_cast<size_t>(n));
         }
-        // The echoed head becomes the answer's body, which is the form echoed_request() takes
-        // apart.
+        // The echoed head and body become the answer's body, which is the form echoed_request()
+        // takes apart.
         const std::string answer = "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(got.size()) + "\r\n\r\n" + got;
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
         // Sends the TLS closing alert before the socket closes, so the client sees an orderly end.
@@ -547,5 +556,30 @@
   fs::remove_all(dir);
 }
 
+TEST_F(Replay, TlsTargetReceivesTheWholeRecordedBody) {
+  std::string tmpl = (fs::temp_directory_path() / "bc-replay-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  {
+    TlsEcho echo(dir / "ca");
+    // More than the 16384 bytes one TLS record can carry, but small enough that the echo, head
+    // included, stays below inspector::kBodyLimit and is stored whole.
+    const std::string body(100000, 'b');
+    NewCapture c = to_target(echo.port(), "POST", "/secure/upload");
+    c.target_tls = true;
+    const CapturedRequest r = get(replay(capture(c, body)));
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.status, 200);
+    ASSERT_TRUE(r.response_body);
+    const Message sent = echoed_request(*r.response_body);
+    EXPECT_EQ(sent.start_line, "POST /secure/upload HTTP/1.1");
+    EXPECT_EQ(sent.all("content-length"), std::vector<std::string>{"100000"});
+    // The scheme the client used, although the target is reached over TLS.
+    EXPECT_EQ(sent.all("x-forwarded-proto"), std::vector<std::string>{"http"});
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(sent.body == body) << sent.body.size() << " bytes arrived";
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bc::proxy::test
